The joint chain benchmark plays two fixed layouts: one chain of 200 links, then 50 chains of 20. The number of frames is the only thing its command line can change, so seeing how the plug-in's cost grows with chain length or chain count means changing the source and rebuilding. Let the command line also take layouts written as `CHAINSxLINKS`, for example `1x50 1x400`, played in the order given and combined in the final ratio. Given chains should hang clear of the ground. Without layouts, the benchmark should play what it plays today. Malformed layouts should get the usage message.

The two layouts are literals in `main`: `play({1, 200, 50.0f}, ...)` and `play({50, 20, 10.0f}, ...)`. The argument loop recognises `--frames` followed by a value, and anything else prints the usage text and returns 2. These two layouts differ in both chain count and chain length, so a difference between their ratios cannot be put down to one or the other. To vary one while holding the other fixed, somebody has to change the literals and rebuild.

I want layouts to be positional arguments. The pile benchmarks share `read_sizes`, which already takes box counts positionally next to `--frames`, so this keeps the command lines alike. I cannot reuse that function, because it reads single integers and falls back to box counts, whereas a chain layout needs a pair. Separate `--chains` and `--links` options would describe just one layout per run. A list of `CHAINSxLINKS` words keeps the present pattern of several layouts in one process, and it reads like the line the benchmark prints for each layout.

The third member of `chain_layout`, the anchor height, needs more thought. The chains start horizontally at that height and swing down, and the raw world holds a ground plane at zero. If a chain is longer than its anchor is high, its end hits the ground and the run starts measuring contacts as well as joints. Asking the user for a height would expose that trap, so I derive it: 1.25 times the chain's length, and at least 10 m. The length is `links * link_step`, which matches how `pivot` spaces the joints along x.

That rule is chosen to agree with the present literals. I take `link_step` to be 0.2 m, which still has to be checked against its declaration. Then 200 links are 40 m long and get 50 m, while 20 links are 4 m long, where 1.25 times the length is only 5 m, so the minimum gives 10 m. Typing `1x200 50x20` should therefore play the same scenes as giving no layouts. I still keep the two default layouts as literals, so that the default run does not depend on the rule at all.

For parsing, `std::sscanf` with `"%dx%d%c"` must convert exactly two items. The trailing `%c` catches leftovers: `50x20` converts two and is accepted, `50x20m` converts three and is refused, and `50` converts one and is refused. Both numbers must also be above 0, so `0x20` and `50x-1` fail. A lone `--frames` at the end of the command line converts nothing, so it still ends in the usage text and status 2, as it does now.

As an example, take `--frames 100 1x50 1x400`. Today `--frames` consumes 100, then `1x50` falls into the `else` branch and the program returns 2 without playing anything. With the new lines both words become layouts, with heights of 12.5 m and 100 m under the same `link_step`, and `play` runs once for each with 100 frames. Both calls add to the same `plugin` and `raw` totals, so the last line is the ratio over both layouts. With `--frames 100` alone, the list stays empty and the two default layouts play.

The usage text is printed in two places, and both would have to name the new arguments, so I move it into one `usage` function that also returns the status 2. The text on stderr changes, but the status does not. The header comment needs mending too: it presents the two layouts as fixed and says the ratio covers "both layouts together", which is no longer true once somebody gives one layout or five.

A check should pin down that a run without layouts prints the same two layout descriptions in the same order, that `1x50 1x400` prints two layout lines before a single ratio, and that `50`, `0x20` and `50x20m` each return 2. I set no upper limit on the numbers. Very large layouts may run into limits of the physics world, which still has to be checked before anyone relies on such results.

@@ -1,13 +1,14 @@
 // Cost of the whole host -> plug-in path of playback for chains of constraint joints, over
-// Bullet itself: a chain of 200 links, then 50 chains of 20, each hanging from a static anchor,
+// Bullet itself: the layouts given on the command line or, when there are none, a chain of 200
+// links, then 50 chains of 20. The chains hang from static anchors,
 // laid out horizontally so that they swing down. The plug-in path is a headless-host scene with
 // the plug-in loaded from its shared library: every frame it steps and turns each joint of the
 // scene so that the link hanging from it follows. The raw path builds the same bodies and the
 // same 6Dof joints (X and Y turns held, Z free) with Bullet directly and reads every link's
 // transform. Both run in this process, frame by frame in alternating order. Prints one line per
-// layout and, last, `ratio X` (plug-in time over raw time, both layouts together).
+// layout and, last, `ratio X` (plug-in time over raw time, all layouts together).
 //
-//   build/bin/joint_chain [--frames F]      (default: 250 frames)
+//   build/bin/joint_chain [--frames F] [CHAINSxLINKS ...]      (default: 250 frames, 1x200 50x20)
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
   }
   btVector3 pivot(int c, int k) const { return btVector3(k * link_step, height, 0.5f * c); }
 };
+
+// Reads a layout written as CHAINSxLINKS ("50x20"). The anchors are put higher than the chains
+// are long, so that the links swing clear of the ground plane. False when `text` has another
+// form or a number is not above 0.
+bool read_layout(const char* text, chain_layout& layout) {
+  int chains = 0, links = 0;
+  char rest = 0;  // anything after the second number
+  if (std::sscanf(text, "%dx%d%c", &chains, &links, &rest) != 2) return false;
+  if (chains <= 0 || links <= 0) return false;
+  layout = {chains, links, std::max(10.0f, 1.25f * links * link_step)};
+  return true;
+}
 
 std::vector<std::uint8_t> joint_stream() {
   bytes s;
@@ -193,25 +206,31 @@
   raw_total += raw_seconds;
 }
 
+/// Prints how to call the benchmark; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: joint_chain [--frames F > 0] [CHAINSxLINKS ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 250;
+  std::vector<chain_layout> layouts;
   for (int i = 1; i < argc; ++i) {
+    chain_layout layout{};
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (read_layout(argv[i], layout)) {
+      layouts.push_back(layout);
     } else {
-      std::fprintf(stderr, "usage: joint_chain [--frames F > 0]\n");
-      return 2;
-    }
-  }
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: joint_chain [--frames F > 0]\n");
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (frames <= 0) return usage();
+  if (layouts.empty()) layouts = {{1, 200, 50.0f}, {50, 20, 10.0f}};
   double plugin = 0, raw = 0;
-  play({1, 200, 50.0f}, frames, plugin, raw);
-  play({50, 20, 10.0f}, frames, plugin, raw);
+  for (const chain_layout& layout : layouts) play(layout, frames, plugin, raw);
   print_ratio(plugin / raw);
   return 0;
 }
